The clone tests look mostly at the copies. When part of the scene is copied, little tells us whether the shapes that were already there came through untouched. A clone that dragged a source along, changed its velocity or put it into another body could still pass.

Each clone made in these tests should also confirm that the shapes already in the scene keep their place, velocity, geometry and body. The cloned hinges and tracers should be seen to stay on their own shapes, and the original chain, named group and glued bodies to keep their members. Everything checked today must stay checked.

The tests call m_scene.CreateClone or m_scene.FindCloneIntersections directly and then turn to the outcome: the returned group, or the copies found through entityMap and geomMap. That is a good way to learn what a clone produces. It says much less about what the operation does to the shapes it started from, and a copy operation has two duties: to make the copy and to leave the source alone.

The weak spot shows best where the clone is made with the add flag off. Right after that call the test compares entities with m_scene.m_entityList. This comparison proves that the same entity handles stand in the same order, but a handle compares by address. A box that has been shifted, slowed down or moved into a different body is still the same handle, so the list still compares equal.

Take a box at x 0 and imagine a clone that, through some slip, moves the source to x 1 while it places the copy. Under the present lines of that test the list comparison holds, because the box is still in its old slot. Under the new lines the box is recorded with pos.x 0 before the call, and afterwards EXPECT_NEAR compares 0 with 1 at a tolerance of 1e-5, which fails and names the shape by its index.

Velocity works the same way. If a box moves at (1, 2) and the clone resets it to rest, a check of the copy alone need not notice. The record holds vel (1, 2), and the comparison with (0, 0) afterwards fails on both components.

I put the comparison into the fixture rather than into the tests. Clone wraps CreateClone and CloneMoved wraps FindCloneIntersections. Both take a record of the shapes, make the copy, compare and hand back the result. Each test then changes only at its call, and a clone test written later gets the comparison by using the same helper instead of having to remember it.

An alternative is a guard object that records in its constructor and compares in its destructor. I decide against it because the end of a scope is the wrong moment: a test may clean up its scene before the scope closes, and the guard would then report missing entities that the test removed on purpose. Comparing directly after the call ties a failure to the clone and to nothing else.

RecordShapes walks m_scene.m_entityList instead of the group passed to the clone. Shapes that are not sources matter just as much: the outside box at the far end of a hinge, or the other parts of a glued composite, could be disturbed by a wrong lookup. The walk also picks up any plane entities the scene holds, since a plane is a GeomEntity too. That costs nothing, because a clone has no reason to touch them either.

Entities that are not shapes drop out through the dynamic_cast to app::GeomEntity, so hinges and tracers need a look of their own. In the test with toOutside, onBox and onOutside I check that the originals still refer to box and outside. A clone that redirected the source's end to the copied shape, instead of the copy's end, is exactly the kind of mix-up that the remapping of joints invites.

Positions and velocities are compared with a tolerance of 1e-5 and not exactly. When a moved copy is glued into the body of its source, that body is rebuilt around a new centre of mass. The shapes are meant to keep their world poses through this, but they may be placed again from the new frame, and that can cost a rounding step. The tolerance lets such a rounding step through, while a displacement anyone would care about still fails.

I leave two things out of the record on purpose. Drawing depth is one: copies go directly above their sources, so the depths of existing entities may legitimately be renumbered. The pose of the body itself is the other, because a composite that gains a part moves its frame to the new centre of mass. The identity of the body must hold in both cases, and so must the world position of each shape.

The number of shapes in a glued body is worth pinning separately, since the record only says which body each old shape belongs to. For the three glued boxes, the source body must still have 3 shapes after the clone. In the table test the composite starts with 4. A row with offset 2.5 along x and joins set to true must end with 5, and a row with joins set to false must stay at 4. This catches a copy that is listed in the old body although its own handle points elsewhere.

The chain and the named group deserve the same treatment in their test. The chain holds a at position 1 and b at position 4, so its size is 5, one past the last position. If copies were appended to the old chain, the size would grow; if they replaced the sources, IndexOf would return -1 for them. The named group must stay registered, keep its name and still hold just a, b and the one particle, which also stays at (1, 1).

Holding shared handles in the record for the length of one call changes no outcome that I can think of. The tests themselves hold the boxes, and the scene holds its entities anyway. The record is a local of the helper, so it is released before the test goes on and before any later clean-up. For the table test I add SCOPED_TRACE with row.name, because a failure inside the helper would otherwise not say which row it came from.

The existing expectations stay as they are, and the calls receive the same groups, flags, maps and offsets as before. The comment at the top of the file gains a short passage that says both ways of cloning go through the fixture and what it compares. The new expectations rest on the documented behaviour of the scene, the chain and the body. It still has to be confirmed by running the suite that they all hold, above all the positions in the row where the copy joins the composite.

@@ -4,7 +4,9 @@
  * scene, hand a group to CreateClone with an empty entity map and geom map, and follow these maps
  * from a source to its copy. The flag after the group decides whether the copies join the scene
  * and the simulation. The last test goes through FindCloneIntersections instead, which takes an
- * offset and no maps, so the copy is read from the returned group.
+ * offset and no maps, so the copy is read from the returned group. Both calls are made through the
+ * fixture's Clone and CloneMoved, which also check that the shapes already in the scene keep their
+ * place, velocity, geometry and body.
  */
 #include "SceneFixture.h"
 
@@ -57,6 +59,64 @@
         physics::BodyPtr body = dynamic_cast<app::GeomEntity&>(**boxes.begin()).GetBody();
         EXPECT_TRUE(group->GlueGeoms(body));
         return body;
+    }
+    // A shape of the scene as it stands before a copy is made.
+    struct ShapeState
+    {
+        app::EntityPtr entity;
+        physics::GeomPtr geom;
+        physics::BodyPtr body;
+        Vec2 pos;
+        Vec2 vel;
+    };
+    // All shapes in the scene and not just the sources, since a clone has to leave the others
+    // alone as well.
+    std::vector<ShapeState> RecordShapes() const
+    {
+        std::vector<ShapeState> shapes;
+        for (const app::EntityPtr& entity : m_scene.m_entityList)
+            if (const auto* shape = dynamic_cast<const app::GeomEntity*>(entity.Get()))
+            {
+                const physics::GeomPtr& geom = shape->GetGeom();
+                shapes.push_back({entity, geom, shape->GetBody(), geom->m_pos, geom->m_vel});
+            }
+        return shapes;
+    }
+    // The tolerance is for a body that takes in a copy: it is rebuilt and may place its shapes
+    // again. Depths are left out, as the copies are drawn between the old entities.
+    void ExpectShapesKept(const std::vector<ShapeState>& shapes) const
+    {
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "shape " << i << " of the scene before the copy");
+            const ShapeState& before = shapes[i];
+            const auto& shape = dynamic_cast<const app::GeomEntity&>(*before.entity);
+            EXPECT_TRUE(m_scene.HasEntity(before.entity));
+            EXPECT_EQ(before.geom, shape.GetGeom());
+            EXPECT_EQ(before.body, shape.GetBody());
+            EXPECT_NEAR(before.pos.x, shape.GetGeom()->m_pos.x, 1e-5f);
+            EXPECT_NEAR(before.pos.y, shape.GetGeom()->m_pos.y, 1e-5f);
+            EXPECT_NEAR(before.vel.x, shape.GetGeom()->m_vel.x, 1e-5f);
+            EXPECT_NEAR(before.vel.y, shape.GetGeom()->m_vel.y, 1e-5f);
+        }
+    }
+    // CreateClone, with the shapes of the scene compared before and after.
+    app::GroupPtr Clone(const app::GroupPtr& source, bool add, app::EntityMap& entityMap,
+                        app::GeomMap& geomMap)
+    {
+        const std::vector<ShapeState> before = RecordShapes();
+        const app::GroupPtr result = m_scene.CreateClone(source, add, entityMap, geomMap);
+        ExpectShapesKept(before);
+        return result;
+    }
+    // The same for FindCloneIntersections, whose copies join the scene here.
+    app::GroupPtr CloneMoved(const app::GroupPtr& source, Vec2 offset)
+    {
+        const std::vector<ShapeState> before = RecordShapes();
+        const app::GroupPtr result =
+            m_scene.FindCloneIntersections(source, true, offset.x, offset.y);
+        ExpectShapesKept(before);
+        return result;
     }
     // The source must be a key of the map, since the lookup is dereferenced unchecked. A copy that
     // is not a shape entity makes the reference cast throw.
@@ -80,8 +140,9 @@
     app::EntityMap entityMap;
     app::GeomMap geomMap;
 
-    const app::GroupPtr result =
-        m_scene.CreateClone(MakeGroup({a, b, c}), true, entityMap, geomMap);
+    const app::GroupPtr result = Clone(MakeGroup({a, b, c}), true, entityMap, geomMap);
+
+    EXPECT_EQ(3u, body->GetGeoms().size()) << "the copies stay out of the source body";
 
     const physics::BodyPtr copyBody = Shape(entityMap, a).GetBody();
     ASSERT_TRUE(copyBody);
@@ -123,8 +184,13 @@
     app::EntityMap entityMap;
     app::GeomMap geomMap;
 
-    m_scene.CreateClone(MakeGroup({box, other, toOutside, onBox, onOutside}), true, entityMap,
-                        geomMap);
+    Clone(MakeGroup({box, other, toOutside, onBox, onOutside}), true, entityMap, geomMap);
+
+    // The originals stay on their own shapes; only the copies may move over.
+    EXPECT_EQ(box->GetGeom(), toOutside->m_geoms[0]);
+    EXPECT_EQ(outside->GetGeom(), toOutside->m_geoms[1]);
+    EXPECT_EQ(box->GetGeom(), onBox->GetGeom());
+    EXPECT_EQ(outside->GetGeom(), onOutside->GetGeom());
 
     EXPECT_FALSE(Has(entityMap, between)) << "the hinge between them is not a member";
     // Asserted before the lookup by operator[] below, which would insert a null entry for a
@@ -167,7 +233,21 @@
     app::EntityMap entityMap;
     app::GeomMap geomMap;
 
-    const app::GroupPtr result = m_scene.CreateClone(source, true, entityMap, geomMap);
+    const app::GroupPtr result = Clone(source, true, entityMap, geomMap);
+
+    // The source chain keeps its two links and takes in no copy, which would make it longer.
+    EXPECT_EQ(chain, a->m_chain);
+    EXPECT_EQ(chain, b->m_chain);
+    EXPECT_EQ(1, chain->IndexOf(a));
+    EXPECT_EQ(4, chain->IndexOf(b));
+    EXPECT_EQ(5u, chain->GetSize());
+    // The named group keeps its name and its members.
+    EXPECT_TRUE(IsRegistered(named));
+    EXPECT_EQ(util::String("named"), named->m_name);
+    EXPECT_EQ(SetOf(named->m_entities), (std::set<app::Entity*>{a.Get(), b.Get()}));
+    EXPECT_EQ(1u, named->m_particles.size());
+    EXPECT_TRUE(Has(named->m_particles, particle));
+    EXPECT_EQ(Vec2(1, 1), particle->m_pos);
 
     const app::EntityPtr copyA = entityMap[a], copyB = entityMap[b];
     ASSERT_TRUE(copyA->m_chain);
@@ -221,8 +301,10 @@
     app::EntityMap entityMap;
     app::GeomMap geomMap;
 
-    const app::GroupPtr result =
-        m_scene.CreateClone(MakeGroup({box, floor, hinge}), false, entityMap, geomMap);
+    const app::GroupPtr result = Clone(MakeGroup({box, floor, hinge}), false, entityMap, geomMap);
+
+    EXPECT_EQ(box->GetGeom(), hinge->m_geoms[0]);
+    EXPECT_EQ(floor->GetGeom(), hinge->m_geoms[1]);
 
     EXPECT_EQ(3u, result->m_entities.size());
     EXPECT_EQ(entities, m_scene.m_entityList);
@@ -265,8 +347,12 @@
         const auto bridge = AddedBox(Vec2(1.75f, 0), Vec2(1, 0.2f));
         const physics::BodyPtr body = Glue({left, middle, right, bridge});
 
-        const app::GroupPtr result =
-            m_scene.FindCloneIntersections(MakeGroup({left}), true, row.offset.x, row.offset.y);
+        // Names the row for the checks made inside CloneMoved.
+        SCOPED_TRACE(row.name);
+        const app::GroupPtr result = CloneMoved(MakeGroup({left}), row.offset);
+
+        // The four glued boxes, and the copy where it joins them.
+        EXPECT_EQ(row.joins ? 5u : 4u, body->GetGeoms().size());
 
         ASSERT_EQ(1u, result->m_entities.size()) << row.name;
         const auto& copy = dynamic_cast<app::GeomEntity&>(**result->m_entities.begin());
